Clouds standing in front of the sun look flat: their thin edges get no more of the sun's light from behind than their thick middles. Give clouds close around the sun a bright rim where they are thin, so that the evening sky looks properly backlit.

Each cloud sample gets its light from three terms: `kSunOnCloud` scaled by `direct`, `kCloudShade` scaled by `lift`, and a warm colour scaled by `halo`. Only `direct` depends on how much cloud surrounds the point, and its `shade` is measured towards the cloud sun, the direction `sun`. The `halo` term is where light around the visible sun would show, but it ignores thickness. At `halo` 1 it adds 0.30 of red to a wispy edge and to a dense core alike, so nothing separates a translucent rim from an opaque middle.

What is missing is a measure of the cloud between the sample and the sun in the sky. The local `density` is a poor substitute, because the front surface of a thick cloud is thin too and would light up everywhere. The loop that fills `shade` already makes the right kind of estimate, only in another direction. I therefore move it into a helper that takes the direction, with the same distances and weights, so the existing `shade` stays the same. A second call with `m_towardsSun` then gives the thickness behind the sample.

The new light fades in with `smoothStep(0.5f, 1.0f, halo)`, so it starts from zero without a visible border, and the four extra density samples are skipped wherever that weight is zero. With `halo` 1 and clear air behind the sample, the added red is 1.60. If all four samples have density 0.1, the shadow is 166.5, the exponential is about 0.37 and the added red is about 0.59. At density 1, the shadow is 1665 and the rim practically vanishes. At `halo` 0.4, the light is exactly what it is today.

The callers that ask for `haze()` or `glare()` should notice nothing, since only the cloud light changes. Pictures showing clouds near the sun will differ, so any stored reference pictures still have to be checked. A test should pin down that samples with `halo` at or below 0.5 keep their light, and that at equal `halo` the rim weakens as the density towards `m_towardsSun` grows. The strength and colour of the rim are a matter of taste and are best judged in a rendered picture.

@@ -37,6 +37,16 @@
     // The threshold rises with height, and multiplying by 7 before the clamp sharpens the cloud
     // edges.
     return std::clamp((sum + weather - 0.12f - 0.30f * level) * 7, 0.0f, 1.0f) * shape;
+}
+
+/// How much cloud shadows a place from light that comes from `direction`, 0 where none does.
+float shadowTowards(const Vec& p, const Vec& direction)
+{
+    // Density sampled at four points towards the light, weighted by their distance.
+    float shade = 0;
+    for (const float away : {90.0f, 240.0f, 520.0f, 1000.0f})
+        shade += cloudDensity(p + direction * away) * away * 0.9f;
+    return shade;
 }
 
 } // namespace
@@ -118,15 +128,15 @@
         const float density = cloudDensity(here);
         if (density <= 0)
             continue;
-        float shade = 0;
-        // Density sampled at four points towards the cloud sun, weighted by their distance,
-        // estimates how much cloud shadows this point.
-        for (const float away : {90.0f, 240.0f, 520.0f, 1000.0f})
-            shade += cloudDensity(here + sun * away) * away * 0.9f;
+        const float shade = shadowTowards(here, sun);
         const float direct = std::exp(-shade * 0.0026f) + 0.30f * std::exp(-shade * 0.0006f);
         const float lift = smoothStep(kCloudBase, kCloudTop, here.y);
+        // Close around the visible sun, its light also comes through the cloud from behind. Thin
+        // edges let it pass and thick parts block it, which gives the cloud a bright rim.
+        const float backlight = smoothStep(0.5f, 1.0f, halo);
+        const float rim = backlight > 0 ? backlight * std::exp(-shadowTowards(here, m_towardsSun) * 0.006f) : 0;
         const Vec light = kSunOnCloud * (direct * (0.6f + 0.9f * halo)) + kCloudShade * (0.75f + 0.6f * lift)
-            + Vec{0.30f, 0.13f, 0.06f} * halo;
+            + Vec{0.30f, 0.13f, 0.06f} * halo + Vec{1.60f, 1.00f, 0.52f} * rim;
         // The step is capped at 400 m in the opacity so that long steps at low slopes do not turn
         // solid.
         const float opacity = 1 - std::exp(-density * std::min(step, 400.0f) * 0.0075f);
